Several window procedure tests pass even when the behaviour they describe is broken. The wait after Ctrl is released is measured from too early. The move test never looks at the origin. The Pause and close tests accept an exit that happens while the Display is still opening. The key and Ctrl tests miss side effects on other entries and other keys. Make these checks fail when the window procedure misbehaves, keep what they already check, and give the window test a name that matches its contents. A passing run should be evidence that the procedure works.

The clearest fault is in the wait test. Its comment promises that the wait after the Ctrl key-up lasts at least its full 100 ms, but the check is `Elapsed() - start >= 100`, and `start` is taken before the two earlier waits. By then the test has already established that `Elapsed() - start` is 2, so the last wait is credited with 2 ms it did not spend.

With numbers: if `start` is 0, the key-up is injected at 2. A wait that stops 2 ms early, after 98 ms, ends at 100, and the present check accepts it. If I take the time at the key-up, the same faulty wait gives 98 and fails, while a correct wait ends at 102 or later and gives at least 100. The new bound also implies the old one, because the key-up moment is never earlier than `start`, so nothing is loosened.

I considered keeping `start` and raising the bound to 102. That works, but it ties the last check to the pump count of the earlier ones, and the comment would need arithmetic to explain it. A separate starting point says what is meant. In the same place I also run a frame wait after the release, since so far `WaitFrame` is only seen being cut short by Ctrl. `WaitFrame` counts from the frame's start, so I call `MarkFrameStart` first and expect at least 33 ms.

The window test has a different problem. Its name says that a move updates the origin, yet the only thing it checks for `WM_MOVE` is that the procedure returns 1. A handler that returned 1 and did nothing else would pass. `WindowOrigin` is a global that `display.h` declares, so the effect can be observed directly.

For that I open the Display in windowed mode, where the origin depends on where the window stands. I let `display.UpdateWindowOrigin()` compute the right value, save it, overwrite `WindowOrigin` with (-1000, -1000) and then send `WM_MOVE`. A handler that ignores the move leaves -1000 in both fields, and the comparison fails. I prefer this to writing expected coordinates into the test, because those would depend on caption and border sizes that are not the window procedure's business. Full screen would be a weaker choice, because the origin there is always (0, 0).

The existing window test keeps its three return-value checks on a window without a Display, since that is a case of its own. Its name has to change, because it claims both the origin and a hidden cursor and establishes neither. The comment about `WM_DESTROY` also sits above the `WM_MOVE` check, so I move it next to the message it describes. I also want evidence that the quit message comes from `WM_DESTROY` and was not already queued. `PumpMessages` returns 1 when it drains the queue and 0 when it retrieves `WM_QUIT`, so a result of 1 just before `WM_DESTROY` settles that. It is safer than asserting that a bare `PeekMessageA` finds nothing, because an unrelated pending message would not disturb it.

The death tests have a subtler gap. Each child calls `OpenDisplay(1)` and then presses Pause or sends `WM_CLOSE`, expecting exit code 1 and an empty stderr. But `Display::Initialize` ends the program through `QuitProgram` when the display mode cannot be set, and that is also a quiet exit with code 1. A child that ends there meets both expectations without the key or the close request ever being handled.

To tell the two exits apart, the child writes a short marker to stderr once the Display is open, and the expected pattern becomes exactly that marker. If the child ends inside `OpenDisplay`, stderr is empty and `^opened$` does not match. If the quiet exit starts printing something, the anchors reject the extra text, so the requirement that the exit itself writes nothing still holds. Both children need the same two steps, so a small helper beside `Key` is enough. stderr is unbuffered, so the marker is out before the process exits.

The Ctrl test shows that Ctrl clears `WaitEnabled` and that releasing it sets the switch back to 1. It never presses another key, so a procedure that cleared the switch on any key-down, or set it on any key-up, would pass. I press and release Left while Ctrl is held and expect 0 throughout, then do the same after Ctrl is released and expect 1. `window.h` defines `WaitEnabled` as 0 while Ctrl is held, so both expectations follow from the contract. I also check that the entry for `VK_CONTROL` is cleared on release, which the same header promises for a key's entry. I do not assert the value of the switch before the first key, since that is a matter of start-up and not of this procedure.

The key table needs similar care. Checking only the entry of the key just pressed cannot notice a write to a neighbouring entry, or a key-up that wipes the whole table. Two held keys expose this. With Left and Down both pressed, releasing Left must give 0 for Left and 1 for Down, whereas a key-up that cleared everything would give 0 for both. Comparing a copy of the whole 256-byte table against the expected contents covers the other entries at no extra cost.

The system key test has a related blind spot. It checks that the `VK_RETURN` entry is 0 after `WM_SYSKEYDOWN`, starting from an entry that was presumably 0 already. That catches a handler that sets the entry but not one that clears it, although the comment says the table is left untouched. Sending the same message while Return and Left are held, then comparing the whole table before and after, makes the comment's claim testable. I leave `WM_SYSKEYUP` out, because how the procedure answers it would still have to be checked.

None of this touches the program, so the only risk is an expectation that is too strict. I keep the timing checks as lower bounds, as the present test does, because the services promise that a wait lasts at least so long and the exact pump on which it ends is a detail. The new support code needs `<cstdio>`, `<iterator>` and `<vector>`; everything else comes from headers that are already included.

@@ -1,5 +1,9 @@
 // The window procedure: the KeyTable, the Ctrl switch and the ways it ends the program.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "display.h"
 #include "display_support.h"
@@ -19,6 +23,19 @@
 // queue.
 void Key(UINT message, WPARAM code) {
     WindowProc(MainWindow, message, code, 0);
+}
+
+// A copy of the whole KeyTable, so that a check also sees the entries that must not change.
+std::vector<unsigned char> TableNow() {
+    return {std::begin(KeyTable), std::end(KeyTable)};
+}
+
+// For the child of a death test: opens the Display and then says so on stderr. A display mode that
+// cannot be set also ends the program quietly with code 1; without the marker that exit would pass
+// for the one under test.
+void OpenDisplayAndSaySo() {
+    OpenDisplay(1);
+    std::fputs("opened", stderr);
 }
 }  // namespace
 
@@ -43,12 +60,33 @@
     EXPECT_EQ(KeyTable[VK_UP], 1);
 }
 
+TEST(KeyTable, EachKeyChangesOnlyItsOwnEntry) {
+    OpenGameWindow(CW_USEDEFAULT, 0, WindowProc);
+    auto expected = TableNow();
+    Key(WM_KEYDOWN, VK_LEFT);
+    expected[VK_LEFT] = 1;
+    EXPECT_EQ(TableNow(), expected);
+    Key(WM_KEYDOWN, VK_DOWN);
+    expected[VK_DOWN] = 1;
+    EXPECT_EQ(TableNow(), expected);
+    // Releasing one key leaves the other one held.
+    Key(WM_KEYUP, VK_LEFT);
+    expected[VK_LEFT] = 0;
+    EXPECT_EQ(TableNow(), expected);
+}
+
 TEST(KeyTable, SystemKeysNeverReachTheTable) {
     OpenGameWindow(CW_USEDEFAULT, 0, WindowProc);
     // Bit 29 of lParam is the context code that marks the key as pressed with Alt; the procedure
     // returns 0 and leaves the table untouched.
     EXPECT_EQ(WindowProc(MainWindow, WM_SYSKEYDOWN, VK_RETURN, 0x20000000), 0);
     EXPECT_EQ(KeyTable[VK_RETURN], 0);
+    // Untouched also means that entries already set are not cleared.
+    Key(WM_KEYDOWN, VK_RETURN);
+    Key(WM_KEYDOWN, VK_LEFT);
+    const auto held = TableNow();
+    EXPECT_EQ(WindowProc(MainWindow, WM_SYSKEYDOWN, VK_RETURN, 0x20000000), 0);
+    EXPECT_EQ(TableNow(), held);
 }
 
 TEST(WaitSwitch, CtrlHeldDisablesWaiting) {
@@ -57,7 +95,18 @@
     // Ctrl both clears WaitEnabled and is still recorded in the table like any other key.
     EXPECT_EQ(WaitEnabled, 0);
     EXPECT_EQ(KeyTable[VK_CONTROL], 1);
+    // Another key pressed and released meanwhile does not switch waiting back on.
+    Key(WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(WaitEnabled, 0);
+    Key(WM_KEYUP, VK_LEFT);
+    EXPECT_EQ(WaitEnabled, 0);
     Key(WM_KEYUP, VK_CONTROL);
+    EXPECT_EQ(WaitEnabled, 1);
+    EXPECT_EQ(KeyTable[VK_CONTROL], 0);
+    // Nor does another key switch it off.
+    Key(WM_KEYDOWN, VK_LEFT);
+    EXPECT_EQ(WaitEnabled, 1);
+    Key(WM_KEYUP, VK_LEFT);
     EXPECT_EQ(WaitEnabled, 1);
 }
 
@@ -75,16 +124,35 @@
     EXPECT_EQ(Elapsed() - start, 2u);
     // Once the key-up is delivered, waiting is enabled again, so this wait must last at least its
     // full 100 ms.
-    headless::InjectEvent(Elapsed(), {host::InputEvent::Kind::KeyUp, VK_CONTROL});
+    const auto released = Elapsed();
+    headless::InjectEvent(released, {host::InputEvent::Kind::KeyUp, VK_CONTROL});
     WaitMilliseconds(100);
-    EXPECT_GE(Elapsed() - start, 100u);
+    EXPECT_GE(Elapsed() - released, 100u);
+    // Frame waits run their full length again as well.
+    const auto frame = Elapsed();
+    MarkFrameStart();
+    WaitFrame(33);
+    EXPECT_GE(Elapsed() - frame, 33u);
 }
 
-TEST(Window, MoveUpdatesTheOriginAndCursorIsHidden) {
+TEST(Window, MoveUpdatesTheOrigin) {
+    // Windowed, because in full screen the origin is (0, 0) wherever the window stands.
+    OpenDisplay(0);
+    display.UpdateWindowOrigin();
+    const POINT origin = WindowOrigin;
+    // A place the window does not have: only the move message can put the origin right again.
+    WindowOrigin = {-1000, -1000};
+    EXPECT_EQ(WindowProc(MainWindow, WM_MOVE, 0, 0), 1);
+    EXPECT_EQ(WindowOrigin.x, origin.x);
+    EXPECT_EQ(WindowOrigin.y, origin.y);
+}
+
+TEST(Window, MoveAndSetCursorAreAnsweredAndDestroyPostsQuit) {
     OpenGameWindow(CW_USEDEFAULT, 0, WindowProc);
-    // WM_DESTROY posts WM_QUIT, which PeekMessageA then finds in the queue.
     EXPECT_EQ(WindowProc(MainWindow, WM_MOVE, 0, 0), 1);
     EXPECT_EQ(WindowProc(MainWindow, WM_SETCURSOR, 0, 0), 1);
+    // No WM_QUIT is pending until WM_DESTROY posts it; PeekMessageA then finds it in the queue.
+    EXPECT_EQ(PumpMessages(), 1);
     EXPECT_EQ(WindowProc(MainWindow, WM_DESTROY, 0, 0), 1);
     MSG quit;
     ASSERT_TRUE(PeekMessageA(&quit, nullptr, 0, 0, PM_REMOVE));
@@ -93,19 +161,19 @@
 
 TEST(WindowDeathTest, PauseAndCloseEndWithOneAndNoMessage) {
     // Each block runs in a child process; the Pause key and WM_CLOSE must each exit with 1 and
-    // write nothing to stderr.
+    // write nothing to stderr after the marker that the Display is open.
     EXPECT_EXIT(
         {
-            OpenDisplay(1);
+            OpenDisplayAndSaySo();
             Key(WM_KEYDOWN, VK_PAUSE);
         },
-        ::testing::ExitedWithCode(1), "^$");
+        ::testing::ExitedWithCode(1), "^opened$");
     EXPECT_EXIT(
         {
-            OpenDisplay(1);
+            OpenDisplayAndSaySo();
             WindowProc(MainWindow, WM_CLOSE, 0, 0);
         },
-        ::testing::ExitedWithCode(1), "^$");
+        ::testing::ExitedWithCode(1), "^opened$");
 }
 
 TEST(StartUp, UnregisterableClassReturnsZeroWithoutAWindow) {
